DecBalance and IncBalance each carry their own copy of the same ending: book the move, answer the refusals, then report the new balance. A correction to one copy can miss the other, and these commands handle player money. The shared ending should exist in one place, with every reply, error text and log line of the four balance commands unchanged, including the Amount field that only a decrease returns.

DecBalance and IncBalance differ at the start and agree at the end. Once DecBalance has turned its Negative choice into a TAllowNegative, both functions copy the player name, call AdminBalanceMove with APISource(P) and "API " plus that name, answer "Unknown account" when r.Gone is set, call CheckStored, answer "Server error" when r.Stored is false, and report Balance or Balance2 according to Second. The only real difference in this ending is that DecBalance also sends Amount. The comments that explain the Gone case and the pairing of field name and balance stand only in DecBalance, so a reader of IncBalance misses them.

I move that ending into one function, MoveBalance, which takes the held account, Second, the action and the amount. The action already tells an increase from a decrease, so it can decide whether Amount is sent, and no further flag is needed. A helper that only booked the move and returned success would be smaller, but it would have to hand back the moved amount separately, and both callers would still repeat the balance field and the APIDone call. Merging the two commands into one function is also possible, but then the Negative parsing would sit behind a condition that means nothing for an increase. I leave that parsing in DecBalance, and I leave the mapping from allow to act as it is.

The order of steps has to stay the same. The amount, account and Negative checks remain in the callers, ahead of any booking, so the same refusal wins when a request has several faults. The callers keep their handle a during the call, so the account is still held when its balance is read for the reply. MoveBalance reads A.Player() while building the arguments of AdminBalanceMove, so the name is still taken before the move.

Take a decrease of 500 with Negative "zero" on a balance of 300. The action is DecZero, Moved comes back as -300, and the reply carries an Amount of 300 and a Balance of 0. The present lines reach this through taken, and the new function negates r.Moved directly, with the same result. For an increase of 200 on a balance of 300, both versions send only the balance of 500, because the action is Inc and the Amount field is skipped.

A test should pin down the fields and their order: Amount before the balance for a decrease, and no Amount for an increase. It should cover both values of Second, so that Balance2 is always paired with the secondary amount. A decrease with "skip" on a short balance is also worth a case, since it moves nothing and must still send an Amount of 0. The Gone and not-stored answers are harder to provoke and probably need a store that refuses the booking, but they now need checking in one function instead of two.

@@ -163,6 +163,26 @@
 
 // ---- Balances.
 
+// The common end of DecBalance and IncBalance: books the change and answers the command. The
+// caller keeps A held, as its balance is read for the reply.
+void MoveBalance(const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply, TAccountData& A,
+                 bool Second, TAdminBalanceAction Action, TMoney Amount) {
+  const TAdminMoveResult r = AdminBalanceMove(A, Second, Action, Amount, APISource(P), "API " + A.Player());
+  // The account can vanish between the lookup and the move, so that case gets the same answer as a
+  // failed lookup.
+  if (r.Gone) return APIErrorReply(JSON, "Unknown account", Reply);
+  CheckStored(r.Stored, P);
+  if (!r.Stored) return APIErrorReply(JSON, "Server error", Reply);
+  TAPIFields f(JSON);
+  // Only a decrease reports what was really taken, which need not equal the Amount asked for.
+  // Moved is signed from the account's side: -500 is reported as 500.
+  if (Action != TAdminBalanceAction::Inc) f.AddRaw("Amount", StoredMoneyText(-r.Moved));
+  // The field name and the balance read must both follow Second, or the caller would see one
+  // currency under the other's name.
+  f.AddRaw(Second ? "Balance2" : "Balance", StoredMoneyText(Second ? A.Balance2() : A.Balance()));
+  APIDone(P, IPText, f, Reply);
+}
+
 // Dec and Inc on the primary (Second false) or secondary balance.
 void DecBalance(const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply, bool Second) {
   // Text that is no amount falls back to 0 and is refused by the next line together with negative
@@ -179,25 +199,10 @@
   else if (neg == "zero") allow = negZero;
   else if (neg == "skip") allow = negSkip;
   else return APIErrorReply(JSON, "Invalid Negative", Reply);
-  const std::string name = a->Player();
   const TAdminBalanceAction act = allow == negAllow  ? TAdminBalanceAction::DecAllow
                                   : allow == negZero ? TAdminBalanceAction::DecZero
                                                      : TAdminBalanceAction::DecSkip;
-  const TAdminMoveResult r = AdminBalanceMove(*a, Second, act, amount, APISource(P), "API " + name);
-  // The account can vanish between the lookup and the move, so that case gets the same answer as a
-  // failed lookup.
-  if (r.Gone) return APIErrorReply(JSON, "Unknown account", Reply);
-  CheckStored(r.Stored, P);
-  if (!r.Stored) return APIErrorReply(JSON, "Server error", Reply);
-  // Moved is signed from the account's side, so a decrease comes back negative: -500 is reported
-  // as 500. The reply gives what was really taken, which need not equal the Amount asked for.
-  const TMoney taken = -r.Moved;
-  TAPIFields f(JSON);
-  f.AddRaw("Amount", StoredMoneyText(taken));
-  // The field name and the balance read must both follow Second, or the caller would see one
-  // currency under the other's name.
-  f.AddRaw(Second ? "Balance2" : "Balance", StoredMoneyText(Second ? a->Balance2() : a->Balance()));
-  APIDone(P, IPText, f, Reply);
+  MoveBalance(P, IPText, JSON, Reply, *a, Second, act, amount);
 }
 
 // Follows the same steps as DecBalance, but has no Negative choice and does not repeat the amount
@@ -207,14 +212,7 @@
   if (amount <= 0) return APIErrorReply(JSON, "Invalid Amount", Reply);
   auto a = FindAccount(P);
   if (!a) return APIErrorReply(JSON, "Unknown account", Reply);
-  const std::string name = a->Player();
-  const TAdminMoveResult r = AdminBalanceMove(*a, Second, TAdminBalanceAction::Inc, amount, APISource(P), "API " + name);
-  if (r.Gone) return APIErrorReply(JSON, "Unknown account", Reply);
-  CheckStored(r.Stored, P);
-  if (!r.Stored) return APIErrorReply(JSON, "Server error", Reply);
-  TAPIFields f(JSON);
-  f.AddRaw(Second ? "Balance2" : "Balance", StoredMoneyText(Second ? a->Balance2() : a->Balance()));
-  APIDone(P, IPText, f, Reply);
+  MoveBalance(P, IPText, JSON, Reply, *a, Second, TAdminBalanceAction::Inc, amount);
 }
 
 // This wrapper and the three after it fix the Second flag, because a registered handler has no
